RepServer should be able to play a task server that hangs: one that takes a request and never answers it. Today a test can hold the reply back with a long reply delay, but destroying the server then waits for the rest of that delay, and with `std::chrono::milliseconds::max()` the test practically never ends. Destroying the server should end a running delay promptly, however long it is, and the request being held then gets no reply. A delay of `std::chrono::milliseconds::max()` should mean that the request is never answered. Shorter delays that run to their end should still be followed by "ok".

The reply delay is what a test uses to make the client wait. After storing a request, `serve` calls `std::this_thread::sleep_for(replyDelay_)` when the delay is positive, and then sends "ok". Nothing can interrupt that sleep. The destructor sets `running_` to false and joins the thread, but `serve` cannot look at `running_` again until the sleep is over and the reply is sent. The comment in the destructor admits this with "plus any reply delay".

For a delay of a few hundred milliseconds this hardly matters. It matters when a test wants a server that accepts a request and then goes silent, which is a natural case for a client of a task server. The only way to express that now is a very long delay, and the test then pays for the whole delay in its teardown. The delay has to be longer than anything the client waits for, so the honest value is also the most expensive one.

Two examples show the difference. With a delay of 5 seconds, one request, and the server destroyed 100 ms after the request arrives, the present destructor blocks for about 4.9 seconds and the thread still sends "ok" before it ends. With the new lines the destructor wakes the thread at once and the join returns promptly, without a reply. With `std::chrono::milliseconds::max()` the present sleep lasts for practically all time, so the join does not return, while the new code ends just as quickly as in the first case.

I want the sleep to become a wait on a condition variable that also ends when `running_` turns false. The class already has `arrived_` and `lock_`, which fit, and using them means that no new member is needed. `arrived_` gets a second kind of waiter this way, but both sides call `notify_all` and each waiter checks its own condition, so an extra wake-up does no harm.

An alternative is to sleep in short slices and check `running_` between them, much as the loop already does with its 10 ms poll. That would work, but it adds wake-ups during every delay and makes the end of the delay less exact. Detaching the thread instead of joining it is not an option, because the thread uses the socket and the other members of the object that is being destroyed.

The destructor has to change together with the wait. `running_` is atomic, but that alone is not enough for a condition variable: the thread could check the flag, find it still true, and start to wait just after the notification has gone out. With an endless delay that lost wake-up would be a deadlock. Setting the flag while holding `lock_` rules this out, because the waiter holds the same mutex from its check until it is actually waiting. The notification itself can follow after the lock is released.

Very long delays need their own branch. `wait_for` computes a deadline by adding the delay to the current time, and `milliseconds::max()` overflows there, because the clock usually counts in nanoseconds. The wait could then return immediately, and the supposedly hung server would answer at once. I therefore treat any delay of a year or more as having no deadline and use the plain `wait` with the same condition. A year is far from the overflow and far beyond any test, so comparing against it is safer than testing for exactly `max()`, which would leave values just below it broken.

When the delay is cut short, the thread should return without sending. Sending "ok" early would make a server that is meant to be silent answer in its last moment, and the client could see a reply sooner than the delay promises. This is a change that a caller can notice, since today the reply is still sent after the full delay. A test that destroys the server during a delay is probably interested in the client's behaviour without an answer, so I consider it the right result.

Several things stay as they are. A delay of zero or less skips the wait, so the reply goes out directly. A positive delay below a year that runs to its end is followed by "ok". The request is stored and `arrived_` is notified before the delay starts, so a test can still see the message while its reply is being held. The wait releases `lock_` while it blocks, so reading the stored messages is not held up by a long delay either.

A hung server records exactly one request, because a REP socket must reply before its next receive. That matches a real server that is stuck on a request, but it is worth stating in the comment at the top, so that nobody waits for a second message. An idle server is unaffected: its thread still notices `running_` after a poll of at most 10 ms.

A test should build the server with `std::chrono::milliseconds::max()`, send one request, and wait until it is recorded. It should then check that the client receives nothing within a short time, and that destroying the server finishes well under a second. A second case with a delay of several seconds pins down the branch with a deadline in the same way. A third, with a short delay, should check that "ok" still arrives and does not arrive before the delay has passed.

@@ -1,20 +1,47 @@
 /*
  * A test reply server. It binds a ZeroMQ REP socket, on a free local TCP port unless an endpoint
- * is given, and answers each request with "ok" from its own thread. Every request is parsed as
- * JSON and stored with its arrival time under lock_. messages copies the stored requests, while
- * waitFor and waitForCount block on arrived_ until a condition on them holds or the timeout
- * passes.
+ * is given, and answers each request with "ok" from its own thread, after the reply delay if one
+ * is set. With a delay of milliseconds::max() it takes one request and never answers it, like a
+ * server that hangs. Destroying the server ends a running delay, and the request held by it gets
+ * no reply. Every request is parsed as JSON and stored with its arrival time under lock_.
+ * messages copies the stored requests, while waitFor and waitForCount block on arrived_ until a
+ * condition on them holds or the timeout passes.
  */
 #include "progress/RepServer.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 
 namespace vantrel_test {
+
+namespace {
+
+// A reply delay from here on (a year) counts as endless. Longer ones, milliseconds::max() above
+// all, could overflow the clock when a deadline is computed from them.
+constexpr std::chrono::hours endlessDelay{24 * 365};
+
+// Waits until `delay` has passed or `running` turns false, whichever comes first. True when the
+// delay ran to its end, so that the reply is due; false when the server is being destroyed.
+// Whoever clears `running` must do so under `lock` and then notify `wake`.
+bool waitOut(std::chrono::milliseconds delay, const std::atomic<bool>& running, std::mutex& lock,
+             std::condition_variable& wake) {
+    const auto stopped = [&running] { return !running; };
+    std::unique_lock<std::mutex> guard(lock);
+    if (delay >= endlessDelay) {
+        wake.wait(guard, stopped);
+        return false;
+    }
+    return !wake.wait_for(guard, delay, stopped);
+}
+
+}  // namespace
 
 RepServer::RepServer(std::chrono::milliseconds replyDelay, const std::string& endpoint)
     : context_(1), socket_(context_, zmq::socket_type::rep), replyDelay_(replyDelay) {
@@ -28,9 +55,15 @@
 }
 
 RepServer::~RepServer() {
-    // serve checks running_ after each poll of at most 10 ms, so the join returns soon after (plus
-    // any reply delay).
-    running_ = false;
+    // serve checks running_ after each poll of at most 10 ms, and a reply delay ends once running_
+    // turns false, so the join returns soon after, however long the delay is.
+    {
+        // Set under lock_: otherwise the change could fall between the check of running_ in
+        // waitOut and its wait, and the wake-up would be lost.
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = false;
+    }
+    arrived_.notify_all();
     thread_.join();
     // A local socket's file outlives the socket.
     const std::string ipc = "ipc://";
@@ -58,8 +91,9 @@
         }
         arrived_.notify_all();
         // The reply is held back by the delay, keeping the client waiting; a REP socket must reply
-        // before its next receive.
-        if (replyDelay_.count() > 0) std::this_thread::sleep_for(replyDelay_);
+        // before its next receive, so no other request is taken meanwhile. If the server is
+        // destroyed during the delay, the thread ends here and the request stays unanswered.
+        if (replyDelay_.count() > 0 && !waitOut(replyDelay_, running_, lock_, arrived_)) return;
         socket_.send(zmq::str_buffer("ok"), zmq::send_flags::none);
     }
 }
